A school server prepared before the voice and contrast aids existed refuses any race a teacher sets for a child, even one that asks for neither aid. She cannot shorten a race, turn on practice or put a child back to the usual five minutes until someone prepares the server again. Such a server should keep a race that asks for no aids. A race that asks for voice or contrast must still be refused whole, so that an aid is not lost silently. In that case the message should also tell her that the race can be kept without them.

setRace always writes six values: class, child, minutes, practice, voice and contrast. A server prepared before the aids has dieci.child_settings without the last two columns, so PostgreSQL rejects the statement with SQLSTATE 42703, undefined column. whyNot turns that state into NotYet, the same text it gives when the schema or the table is missing. The teacher therefore reads that the server has nowhere to keep the race, although the table is there and only the two aid columns are absent.

The reading side is already more tolerant. The comment on how a setting is read from JSON says that the columns such a server lacks count as off. A race stored there with only minutes and practice therefore reads back as a race without aids, which is exactly what the teacher asked for when voice and contrast are both false. Only the writing side insists on the two columns, so the change belongs in setRace and needs nothing new from the readers.

I keep the full statement as the first attempt and fall back to a shorter one, which names only class, child, minutes and practice, when two conditions hold: the state is 42703 and the race has neither voice nor contrast. Choosing the shorter statement up front whenever no aids are asked for would be wrong on an up-to-date server. There, a child who had voice turned on would keep it after her teacher turned it off, because the update would not touch that column. Asking the server's catalogue first which columns exist would also work, but it would add a query to each setting on every server, while the failed statement already carries the answer.

Take a race of 2 minutes with practice, voice and contrast all false, on a server without the aid columns. Today the parameters after class and child are "2", "false", "false" and "false", the server answers 42703, and setRace returns NotYet. With the fallback, keepWithoutAids sends class, child, "2" and "false", the row is inserted or updated, and setRace returns an empty string. The same holds for 5 minutes without practice, so a child can be put back to the usual race too.

Now take 5 minutes with voice true on the same server. Storing the minutes and dropping the voice would report success for a child who needs the window to read aloud, so this race is still refused and no second statement runs. Its message is NotYet followed by "; senza voce e contrasto può tenerla anche ora". I append to the present text instead of replacing it because preparing the server again is still the real remedy, and anything that looks for the existing words still finds them.

whyNot now needs the race as well as the reply, because 42703 can arrive in two situations. If the race asks for an aid, the longer message is right. If it asks for none, the state can only come from the shorter statement, which means that some other column is missing, so suggesting a race without aids would make no sense and plain NotYet is returned as today. A missing schema or table still gives NotYet, since detail::Missing is checked as before, and any other failure still gives the server's own message.

The first statement fails before it writes anything, so on a connection outside a transaction the second one starts clean. Inside an open transaction the failure would block the second statement, and the server's complaint about that would come back instead. Callers most likely pass a plain connection, as this is a single statement complete in itself, but that is worth checking. On an up-to-date server the first statement succeeds and exactly one query runs.

A test should drop the voice and contrast columns from child_settings and set 2 minutes without aids, expecting an empty result and a row with those minutes. It should then set the same child with voice, expecting a refusal that names --prepara-server and a row that has not changed. On a complete table, turning voice on and then off again should leave it false, which pins down that the shorter statement is not used there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child's race as her teacher set it, kept on the school's server per
 // class, so that it follows her to whichever computer of the lab she uses.
+// A server prepared before the aids (voice, contrast) keeps a race without them.
 #include "pq.h"
 #include "server.h"
 #include "serverdetail.h"
@@ -16,12 +17,26 @@
 // A server set up by a version that kept no settings.
 const QString NotYet = QStringLiteral("il server non ha ancora dove tenerla: va preparato di "
                                       "nuovo con dieci-registro --prepara-server");
+// The same, when only the aids the race asks for have no place there.
+const QString NotYetAids =
+    NotYet + QStringLiteral("; senza voce e contrasto può tenerla anche ora");
 
-QString whyNot(const Pq::Rows &rows)
+bool asksAids(const Adaptation &race)
 {
-    // 42703: a server prepared before the aids has no column for them.
-    return detail::Missing.contains(rows.state) || rows.state == QLatin1String("42703") ? NotYet
-                                                                                        : rows.why;
+    return race.voice || race.contrast;
+}
+
+// 42703: a server prepared before the aids has no column for them.
+bool lacksColumn(const Pq::Rows &rows)
+{
+    return rows.state == QLatin1String("42703");
+}
+
+QString whyNot(const Pq::Rows &rows, const Adaptation &race)
+{
+    if (lacksColumn(rows))
+        return asksAids(race) ? NotYetAids : NotYet;
+    return detail::Missing.contains(rows.state) ? NotYet : rows.why;
 }
 
 // A setting as the server gives it, one row as JSON: the columns a server
@@ -41,17 +56,33 @@
 {
     return on ? "true" : "false";
 }
+
+// Keeps a race that asks for no aids where there are no columns for them:
+// race is the class, the child, the minutes and the practice.
+Pq::Rows keepWithoutAids(Pq &db, const QList<QByteArray> &race)
+{
+    return db.query(
+        "INSERT INTO dieci.child_settings (class, child, minutes, practice) "
+        "VALUES ($1, $2, $3::integer, $4::boolean) ON CONFLICT (class, child) DO UPDATE SET "
+        "minutes = EXCLUDED.minutes, practice = EXCLUDED.practice, changed = now()",
+        race);
+}
 } // namespace
 
 QString setRace(Pq &db, const QString &className, const QString &name, const Adaptation &race)
 {
-    return whyNot(db.query(
+    const QList<QByteArray> values = {className.toUtf8(), childKey(name).toUtf8(),
+                                      QByteArray::number(race.minutes), boolean(race.practice)};
+    Pq::Rows rows = db.query(
         "INSERT INTO dieci.child_settings (class, child, minutes, practice, voice, contrast) "
         "VALUES ($1, $2, $3::integer, $4::boolean, $5::boolean, $6::boolean) ON CONFLICT "
         "(class, child) DO UPDATE SET minutes = EXCLUDED.minutes, practice = EXCLUDED.practice, "
         "voice = EXCLUDED.voice, contrast = EXCLUDED.contrast, changed = now()",
-        {className.toUtf8(), childKey(name).toUtf8(), QByteArray::number(race.minutes),
-         boolean(race.practice), boolean(race.voice), boolean(race.contrast)}));
+        values + QList<QByteArray>{boolean(race.voice), boolean(race.contrast)});
+    // An aid is never dropped in silence: a race that asks for one is refused.
+    if (lacksColumn(rows) && !asksAids(race))
+        rows = keepWithoutAids(db, values);
+    return whyNot(rows, race);
 }
 
 bool classDeclared(Pq &db, const QString &className, QString *why)
